The lint tests leave two promises about its exit status unproven. The run over several files always includes files that cannot be opened, so status 3 hides whether the most severe status among the linted files is the one returned. The site folder test expects warnings, but never a clean result. Please check the status of a run whose files can all be opened, with a clean file placed before and after a worse one. Also check that the same channel is clean without a site folder, and that its warnings go away as the missing pages appear.

The run over several files expects `r.status` to be 3, and its expected standard error names two files that cannot be opened: `huge` and `all.back()`. Status 3 therefore belongs to those two files. Whatever the linted files contribute to the status cannot be observed, because a correct combination and a broken one both end in 3.

The position of the two files makes this worse. `huge` is the first file given and the missing file is the last. Suppose lint simply returned the status of the last file it handled: the present expectation would still see 3. If it returned the status of the first file, the result would be 3 again. So the rule that the most severe status wins is asserted in a situation where at least two wrong rules also pass.

The existing run is still worth keeping, because it proves that lint carries on after a file it cannot open. I therefore leave its expectations alone and follow it with a second run. That run drops the last entry of `all` and the one just after the word `lint`, which leaves the samples in their original order. The output must again equal `allOut`, standard error must be empty, and the status must be the largest `exit` among the entries of `files`. Taking the numeric maximum fits the statuses the tests already use, where a warning gives 1 and an unopenable file gives 3.

A run over all samples is still not enough to prove independence from order, since the worst sample might happen to be first or last. I do not want the test to depend on how the data file is sorted. Pairing the worst sample with a file known to be clean settles this. With the clean file first, a program that keeps the first status returns 0. With the clean file last, a program that keeps the last status returns 0. If the worst sample has, say, status 2, both orders must return 2, and both must print just that sample's lines.

This needs a file that is certainly clean. Picking one from the samples would assume that a sample with status 0 exists, and I would rather not rely on that. The channel in the site folder test is a better model: even with its links judged, the only complaints are about two missing pages. A channel with the same heading and a single `index.htm` item should therefore be clean, and the test checks its status of 0 on its own before using it in a pair. That way a failure in the pairs cannot be blamed on a file that was not clean after all.

The channel text is at present one long literal inside the site folder test, with its `ITEM` elements split across string pieces. Copying it for the clean file would leave two headings to keep in step. A small function that takes the links and writes one item per line serves both tests. It keeps the one-letter titles, so the six links still produce the same text as today. The heading takes four lines, so the first item is on line 5. The fifth and sixth links are then on lines 9 and 10, which is what the existing warning expectations require.

The site folder test has a similar gap on the clean side. It expects status 1 when pages are missing and status 3 when the folder itself is missing, but never status 0. Linting the same channel without `--site` must print nothing and return 0, because then there is no folder to judge the links against. This also shows that the two warnings come from the option and not from some other rule that dislikes those links.

Next I add the missing pages one at a time, starting with `old/gone.htm`. The channel then still links to `http://s/gone.htm`, which has the same last name but sits at the root of the site. The expected output is the line 9 warning alone, with status 1. A lookup that compared only file names would wrongly accept the root link here, whereas today neither page exists, so the present expectations cannot tell the difference. Once `gone.htm` is written too, the output must be empty and the status 0.

One precaution follows from looking up the worst sample. `std::max_element` on an empty `files` returns the end iterator, and reading through it is undefined. The present comparison of `files.size()` with `samples` uses `EXPECT_EQ`, which reports a mismatch but lets the test go on. An `ASSERT_FALSE` on an empty list right after it stops the test with a clear message if no expectations were read. The size comparison stays as it is.

Nothing here should need a different program, since each new expectation follows from the rules the tests already state. `std::max_element` comes from `<algorithm>`, which `CliRunner.h` already includes. The cost is a few more runs of the program, one of them over all samples. I consider that acceptable, because a wrong status would mislead any script that uses lint to decide whether to continue.

@@ -7,6 +7,24 @@
 #include "CliRunner.h"
 
 using namespace clitest;
+
+namespace {
+
+// A channel under http://s/ with nothing amiss in its heading and one item for
+// each link, a line each; the first is on line 5.
+std::string ChannelOf(const std::vector<std::string>& links)
+{
+    std::string text =
+        "<?XML VERSION=\"1.0\"?>\n<CHANNEL HREF=\"http://s\" SELF=\"http://s/c.cdf\" "
+        "BASE=\"http://s/\">\n<TITLE>T</TITLE>\n"
+        "<SCHEDULE><INTERVALTIME DAY=\"1\"/></SCHEDULE>\n";
+    char title = 'a';
+    for (const std::string& link : links)
+        text += "<ITEM HREF=\"" + link + "\"><TITLE>" + std::string(1, title++) + "</TITLE></ITEM>\n";
+    return text + "</CHANNEL>\n";
+}
+
+}  // namespace
 
 TEST(CliLint, EachFileGivesExactlyItsLinesAndSeveralTheMostSevereStatus)
 {
@@ -31,6 +49,7 @@
             samples += name.ends_with(".cdf") ? 1 : 0;
     }
     EXPECT_EQ(files.size(), samples) << "a .cdf file without its lines";
+    ASSERT_FALSE(files.empty()) << "no expected lines were read";
 
     std::vector<std::string> all{"lint"};
     std::string allOut;
@@ -58,6 +77,26 @@
               "feedwright-cdf: " + huge + ": cannot open (too large to hold in memory)\n" +
                   "feedwright-cdf: " + all.back() + ": cannot open (No such file or directory)\n");
     EXPECT_EQ(r.status, 3);
+
+    // Without the two that cannot be opened, the status is that of the worst
+    // file, and a clean file before or after it does not hide it.
+    all.pop_back();
+    all.erase(all.begin() + 1);
+    const CliResult linted = RunCli(all);
+    EXPECT_EQ(linted.out, allOut);
+    EXPECT_EQ(linted.err, "");
+    const auto worst = std::max_element(
+        files.begin(), files.end(), [](const Expected& a, const Expected& b) { return a.exit < b.exit; });
+    EXPECT_EQ(linted.status, worst->exit);
+    const std::string clean = dir / "clean.cdf";
+    WriteBytes(clean, ChannelOf({"index.htm"}));
+    EXPECT_EQ(RunCli({"lint", clean}).status, 0);
+    for (const auto& [first, second] : {std::pair{clean, worst->path}, std::pair{worst->path, clean}}) {
+        SCOPED_TRACE(first + " before " + second);
+        const CliResult both = RunCli({"lint", first, second});
+        EXPECT_EQ(both.out, worst->out);
+        EXPECT_EQ(both.status, worst->exit);
+    }
 }
 
 // With --site, every page link, relative or under BASE, must name a file or
@@ -68,22 +107,29 @@
     fs::create_directories(dir.path / "site" / "docs");
     WriteBytes(dir.path / "site" / "index.htm", "");
     WriteBytes(dir.path / "site" / "caf\xC3\xA9.htm", "");
-    WriteBytes(
-        dir.path / "channel.cdf",
-        "<?XML VERSION=\"1.0\"?>\n<CHANNEL HREF=\"http://s\" SELF=\"http://s/c.cdf\" "
-        "BASE=\"http://s/\">\n<TITLE>T</TITLE>\n"
-        "<SCHEDULE><INTERVALTIME DAY=\"1\"/></SCHEDULE>\n"
-        "<ITEM HREF=\"index.htm\"><TITLE>a</TITLE></ITEM>\n<ITEM HREF=\"http://s/docs\"><TITLE>b</TITLE></ITEM>\n"
-        "<ITEM HREF=\"caf%C3%A9.htm#top\"><TITLE>c</TITLE></ITEM>\n<ITEM "
-        "HREF=\"http://other/x.htm\"><TITLE>d</TITLE></ITEM>\n"
-        "<ITEM HREF=\"http://s/gone.htm\"><TITLE>e</TITLE></ITEM>\n<ITEM "
-        "HREF=\"old/gone.htm\"><TITLE>f</TITLE></ITEM>\n"
-        "</CHANNEL>\n");
-    const std::string channel = (dir.path / "channel.cdf").string();
+    const std::string channel = dir / "channel.cdf";
+    WriteBytes(channel, ChannelOf({"index.htm", "http://s/docs", "caf%C3%A9.htm#top", "http://other/x.htm",
+                                   "http://s/gone.htm", "old/gone.htm"}));
     const CliResult r = RunCli({"lint", "--site", (dir.path / "site").string(), channel});
     EXPECT_EQ(r.out,
               channel + ":9: warning: HREF \"http://s/gone.htm\" names no page of the site folder\n" + channel +
                   ":10: warning: HREF \"old/gone.htm\" names no page of the site folder\n");
     EXPECT_EQ(r.status, 1);
+
+    // Without --site no link is judged; with it, each page put in the folder
+    // ends its own warning and not that of its namesake elsewhere.
+    const CliResult unjudged = RunCli({"lint", channel});
+    EXPECT_EQ(unjudged.out, "");
+    EXPECT_EQ(unjudged.status, 0);
+    fs::create_directories(dir.path / "site" / "old");
+    WriteBytes(dir.path / "site" / "old" / "gone.htm", "");
+    const CliResult oneLeft = RunCli({"lint", "--site", (dir.path / "site").string(), channel});
+    EXPECT_EQ(oneLeft.out, channel + ":9: warning: HREF \"http://s/gone.htm\" names no page of the site folder\n");
+    EXPECT_EQ(oneLeft.status, 1);
+    WriteBytes(dir.path / "site" / "gone.htm", "");
+    const CliResult complete = RunCli({"lint", "--site", (dir.path / "site").string(), channel});
+    EXPECT_EQ(complete.out, "");
+    EXPECT_EQ(complete.status, 0);
+
     EXPECT_EQ(RunCli({"lint", "--site", (dir.path / "none").string(), channel}).status, 3);
 }
